Searching local records in TkxComboBoxValueEn breaks down once the typed text holds a blank. An item shows its display fields joined by blanks, yet the search wants the whole text inside one field, so typing what an item shows usually empties the list.

A local search should find the records in which every typed word occurs in some display field, ignoring extra blanks around words. For text with a blank, with local records or query answers, the highlight should go to the first item beginning with that text, otherwise to the first item. Searches without blanks must stay as they are.

FilterItems builds the local filter from the typed text as one piece. It doubles the single quotes, makes one LIKE condition per non-empty display field, and joins the conditions with OR. A record therefore passes only when a single field contains the complete text, blanks included.

That does not fit what the combo shows. An item's text is its display fields joined by blanks, so the text a user reads in the list normally spans several fields. Typing it back, or removing one character from an item that was just chosen, gives a text that no single field holds. Even the blank after a first word does harm, because the pattern then demands that blank inside one field.

Take display fields CODE and NAME, and two records in this order: 101 with Beijing West, and 01 with Beijing. For the text "01 Beijing" the present criterion is (CODE LIKE '%01 Beijing%') OR (NAME LIKE '%01 Beijing%'). Neither record passes, although the second one is shown in the list as exactly that text.

The fix is to treat the blanks as separators. Each word gets the group of OR conditions that the whole text gets today, and the groups are joined with AND. For the same example the criterion becomes ((CODE LIKE '%01%') OR (NAME LIKE '%01%')) AND ((CODE LIKE '%Beijing%') OR (NAME LIKE '%Beijing%')). Both records pass, since 101 also contains 01. The criteria parser accepts OR groups nested in AND, so the data layer needs nothing new.

I could instead keep the present criterion and add a comparison against the joined item text, but the filter works on fields and knows nothing of that joined text. An OnFilterRecord handler on the data set could do it, at the cost of a call per record and of occupying an event that the owner of the data set may want. Staying with the Filter string also keeps the existing error path in FilterItems, which puts the old filtered state back when a criterion is refused.

For ordinary text, the new criterion finds at least what the old one found: if one field contains "New York", that field contains both New and York. The result can grow, because the words may now be in any order and in different fields, and that is what is wanted. Wildcard characters are the exception to this simple argument. Each word now forms its own pattern, so a text such as "a* b", where the star used to sit inside the pattern, may be judged differently by the parser.

A text without blanks has to keep its exact criterion. With one word there is one group, and I return that group without outer parentheses, so the filter string is the same as today. This matters beyond neatness: the criteria class can test all rows at once for a lone LIKE on a text column, and with one display field a single-word search should remain in a form that probably qualifies.

Some inputs need care. simplified() trims the text and reduces runs of white space to one blank, so "01 " searches for 01 alone and the list no longer empties while the user is between two words. A text made only of blanks has no words; I search for it as it stands, as today, rather than suddenly letting all records through. An empty text still gives an empty criterion, and so does a field list without a usable name, because an empty pair of parentheses would not be a valid criterion. Quotes are doubled per word, so a pasted O'Neil remains safe to put in the pattern.

Widening the result raises a second question, namely which item gets the highlight. SearchStep and SearchAfterEdit both choose index 0. In the example that would highlight "101 Beijing West" although the user typed "01 Beijing" in full, and Enter on the open list takes the highlighted record. When the text contains a blank, I therefore look for the first item that begins with the text, without regard to letter case, which is index 1 here. If there is none, as for "Beijing 01", the highlight stays at index 0. The comparison uses the text as typed, so doubled blanks still find the records but fall back to the first item.

I do not apply that preference to texts without a blank. Typing 01 with the same records highlights index 0 today, and changing this would alter the ordinary search for everyone. The preference does apply to query answers too, because both search functions serve both sources; the text handed to the query handler itself is not touched. SyncSelectionToText already contains the same loop for the first item that begins with a text, so I move that loop into a helper used by both. Its result there is unchanged: -1 for an empty text or when no item matches, otherwise the first matching index.

One consequence deserves a check. GetValue finds the choice by the text in the edit box, so once a fully typed "01 Beijing" leaves its item in the list, GetValue can return that item's value where the empty list gave an empty string. OnChange is probably raised at that point as well, as it would be for a full text that one field contains. I regard both as correct, since the text really does name that item.

Tests should pin the example above, with both items listed and index 1 highlighted, and the reversed words "Beijing 01" with index 0. They should also cover a trailing blank giving the same items as the word alone, two words of which one occurs nowhere giving an empty list, and a pasted text of two words. For compatibility, a test should compare the Filter string for a single word with today's form, including a word with a quote, and confirm that a single-word search still highlights index 0 even when a later item begins with the word.

@@ -63,6 +63,61 @@
     if (auto *r = dynamic_cast<const ERecordsetError *>(&e))
         return r->message();
     return QString::fromUtf8(e.what());
+}
+
+// The words of a search text, which blanks separate. A text of blanks only is searched for
+// as it stands.
+QStringList SearchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QStringList(text);
+    return plain.split(u' ');
+}
+
+// The filter for a search text: every word occurs in one of the fields, not necessarily all
+// of them in the same one, as an item shows its fields joined by blanks. Empty when there is
+// nothing to search for or no field to search in.
+QString SearchCriteria(const QStringList &fields, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList groups;
+    const QStringList words = SearchWords(text);
+    for (const QString &word : words) {
+        QString quoted = word;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        QStringList conditions;
+        for (const QString &name : fields)
+            if (!name.isEmpty())
+                conditions << QStringLiteral("(%1 LIKE '%%2%')").arg(name, quoted);
+        if (conditions.isEmpty())
+            return QString();
+        groups << conditions.join(QStringLiteral(" OR "));
+    }
+    if (groups.size() == 1)
+        return groups.first();
+    return u'(' + groups.join(QStringLiteral(") AND (")) + u')';
+}
+
+// The first item that begins with the text in any letter case, -1 when there is none.
+int ItemStartingWith(const TStrings &items, const QString &text)
+{
+    const int n = items.Count();
+    for (int i = 0; i < n; ++i) {
+        if (items.Get(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The item a search highlights: the first one, but for a text with a blank, which may be
+// typed after an item's whole text, rather the first that begins with it.
+int HighlightIndex(const TStrings &items, const QString &text)
+{
+    if (!text.contains(u' '))
+        return 0;
+    return std::max(ItemStartingWith(items, text), 0);
 }
 
 // What the read-only mode drops in the edit box and the list. Tab, Enter and Esc are dialog
@@ -207,16 +262,7 @@
     const int current = ItemIndex();
     if (current >= 0 && Items()->Get(current) == text)
         return; // a choice of an item, or an edit that left it as it was
-    int index = -1;
-    if (!text.isEmpty()) {
-        const int n = Items()->Count();
-        for (int i = 0; i < n; ++i) {
-            if (Items()->Get(i).startsWith(text, Qt::CaseInsensitive)) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int index = text.isEmpty() ? -1 : ItemStartingWith(*Items(), text);
     if (index == current)
         return;
     const bool selected = edit->hasSelectedText();
@@ -367,16 +413,7 @@
 bool TkxComboBoxValueEn::FilterItems(const QString &text)
 {
     if (!FConnecttDBQuery) {
-        QString criteria;
-        if (!text.isEmpty()) {
-            QString quoted = text;
-            quoted.replace(u'\'', QStringLiteral("''"));
-            QStringList conditions;
-            for (const QString &name : FDisplayFields)
-                if (!name.isEmpty())
-                    conditions << QStringLiteral("(%1 LIKE '%%2%')").arg(name, quoted);
-            criteria = conditions.join(QStringLiteral(" OR "));
-        }
+        const QString criteria = SearchCriteria(FDisplayFields, text);
         const bool wasFiltered = FDataSet->Filtered();
         FDataSet->SetFiltered(false);
         try {
@@ -572,7 +609,8 @@
     }
     FSearchShown = true;
     if (!text.isEmpty() && Items()->Count() > 0)
-        SetItemIndex(0); // highlights the first match, and puts its text in the edit box
+        // Highlights the match, and puts its text in the edit box.
+        SetItemIndex(HighlightIndex(*Items(), text));
     SetText(text);
     // The desktop edit box leaves the caret at 0 after a new text, Qt's at the end: put it
     // back in either case.
@@ -597,7 +635,7 @@
         }
         FSearchShown = true;
         if (!text.isEmpty() && Items()->Count() > 0)
-            SetItemIndex(0);
+            SetItemIndex(HighlightIndex(*Items(), text));
         SetText(text);
         SetSelStart(start);
         SetSelLength(length);
